When a menu button is disabled because its screen is not available, the explanation text beside it still looks active, and the reason appears only over the button itself. The explanation should look unavailable too, with the reason shown anywhere on the row, so users understand it at a glance.

For each binding whose button exists, `refreshBindings` asks `ScreenRegistry::has` and passes the answer to the button alone, through `setEnabled` and `setToolTip`. The explanation labels in the same row are never told. A disabled button therefore stands next to text at full strength that still promises the function, and a user who points at that text does not get the hint この機能はまだ利用できません shown on the button. Menus such as the report menu, which binds button 4 to `Screen::SelectReportPat`, are affected whenever that screen has no opener.

I want one helper that puts a row into a single state, called from the place where the answer is already known. `lblExplain` looks like the natural route to the labels, but `bindings_` is keyed by button index and label indexes are numbered separately, so I would need an extra mapping. The button's parent gives the connection directly: a row button probably sits in its band frame together with its labels. Disabling the whole band would be shorter, but it would also tie the button's state to its parent, and I prefer to set the button explicitly as today. For the hint, setting it on the band is enough, because Qt passes a tooltip event from a label without its own tooltip up to the parent.

The foot button needs care. Its parent is probably the menu itself, and greying that widget's labels would hit the title. `MenuForm` derives from `QWidget` and not from `QFrame`, so the `qobject_cast` to `QFrame` yields null there and the helper stops after the button. The label search takes direct children only, which keeps it within the one row.

With `has` false, the present lines give a disabled button with the hint and enabled labels; the new lines give a disabled button, disabled labels and the hint on both button and band. With `has` true, all of them are enabled and both hints are empty, so a row recovers once an opener is registered and the bindings are refreshed. A test should pin down both states on one row, and check that a neighbouring row and `lblTitle` stay enabled.

@@ -13,6 +13,26 @@
 #include <QVBoxLayout>
 
 namespace tvn::app {
+
+namespace {
+
+// Shows a row as available or not: the button, its explanation labels and the hint.
+void SetRowAvailable(QPushButton* button, bool available)
+{
+    const QString hint = available ? QString() : QStringLiteral("この機能はまだ利用できません");
+    button->setEnabled(available);
+    button->setToolTip(hint);
+    // The foot button has no band: its parent is the menu, which is not a QFrame.
+    auto* row = qobject_cast<QFrame*>(button->parentWidget());
+    if (!row)
+        return;
+    row->setToolTip(hint); // also appears over the labels, which have no tooltip of their own
+    const auto labels = row->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* lbl : labels)
+        lbl->setEnabled(available);
+}
+
+} // namespace
 
 MenuForm::MenuForm(const QString& objectName, const QString& title, const QColor& band, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint)
@@ -135,8 +155,7 @@
             // The stored request is part of the question, so two buttons bound to the same screen
             // can differ, for example when only one report type has an editor.
             const bool has = ScreenRegistry::has(it.value().first, it.value().second);
-            c->setEnabled(has);
-            c->setToolTip(has ? QString() : QStringLiteral("この機能はまだ利用できません"));
+            SetRowAvailable(c, has);
         }
     }
 }
